The trace file filter only takes complete source file names. To follow one subsystem, a user has to list every file of it after -fileLogFilter, and an entry such as net_*.cpp matches no real source file, so with it alone the filter drops those traces. Let a filter entry use "*" for any run of characters and "?" for exactly one. Matching stays case-sensitive and on the name and extension. Plain names keep working as they do, "^" turns patterns into files to skip as well, and a trace without a source file name matches no pattern.

The decision I am changing is made in ShouldTrace. When the filter set is not empty, it reduces the source path to its name and extension with sourceFileName, looks that range up in s.filter with find, and calls the file listed only if an identical entry exists. The result is then inverted when s.filterExcludes is set. There is no other way for a file to count as listed.

The cause of the gap is therefore the lookup and not the option syntax. An entry such as net_*.cpp goes into the set like any other text, because AddTraceFilters receives whatever names came out of fileLogFilter. It simply never equals the name of an ordinary source file. The user gets no hint about this: in inclusion mode the intended traces disappear, and in exclusion mode the files that were meant to be quiet keep tracing.

Take the filter net_*.cpp and a trace from src/net/net_io.cpp. Today sourceFileName yields net_io.cpp, find does not see it in a set that holds only net_*.cpp, listed is false, filterExcludes is false, and the trace is refused. With patterns, the first four units match literally, the star absorbs io, and .cpp matches the tail. Now listed is true and the trace passes. A trace from net_io.h is refused both before and after, because its tail differs from .cpp.

With ^,net_*.cpp the same file moves the other way. At present listed is false and filterExcludes is true, so net_io.cpp is traced although the user asked to skip it. Once the pattern lists the file, allowed becomes false. I do not need to touch the line that computes allowed, since inclusion and exclusion both depend only on listed. That keeps the meaning of "^" in one place.

I want exact names to stay as cheap as they are. The set search comes first, and patterns are tried only when it fails. For that I keep the patterns in a separate list in State, next to filterExcludes and under the same filterLock. A filter made of plain names then costs one search plus a loop over an empty list. Walking the whole set and testing each entry for wildcards on every trace would also work, but it would make long lists of plain names pay for a feature they do not use.

The list has to follow the set through additions and removals. publishFilterCount is already the place that recomputes filterExcludes after every insert and erase, so I derive the patterns there too, instead of maintaining them separately in each function that changes the filter. Filter changes are rare compared with traces, so a full rebuild is acceptable. I build the new list in a local variable and swap it in. If a copy runs out of memory, the list in force is then still complete and not half filled.

The patterns also stay in the set itself. GetTraceFilters copies the set into names, so a pattern comes back exactly as it was given, and probably travels on to a child process through the settings line in the same form. Moving patterns out of the set would force every reader of the filter to merge two containers. The only thing that changes for GetTraceFilters is its comment on the order, because an entry starting with "*" or "?" sorts before upper-case names.

The library already has a wildcard matcher, SSFileSearch::Matches, and I considered using it. It takes two SWCharString arguments, so each filtered trace would have to build a string from its 8-bit file name, which the Bytes range exists to avoid. Its rules are also those of a directory search: "*.*" matches a name without a full stop, and a pattern ending in ".*" matches the name without the extension. For a source file filter I prefer the literal reading, where a full stop in the pattern is a full stop in the name.

The matcher itself is a single loop that remembers the last star. On a mismatch it returns to the unit after that star and lets the star take one more byte of the name. For the pattern *.cpp and the name a.cp.cpp, the attempt from the first full stop gets as far as .cp and then fails on the second full stop. The loop retries from later positions until .cpp lines up with the end, and the answer is true. Only the last star needs to be remembered, because an earlier star gains nothing by taking more. There is no recursion, so a pattern with many stars cannot use up the stack.

Case stays significant, as it is for the present lookup. Each byte of the name is compared with one 16-bit unit of the pattern, which is how the set's ordering already treats Bytes. A pattern in lower case therefore does not match an upper-case file name, just as a plain name does not. Folding case for patterns alone would give one filter two rules.

A trace without a source file needs a decision. sourceFileName turns a null path into an empty range, and the log tool does pass a null source file to ShouldTrace. A bare "*" would match an empty name by the usual rule, and such a trace would suddenly pass an inclusion filter. I make the matcher refuse an empty name, so these traces are treated as they are today: dropped by an inclusion pattern and let through by an exclusion pattern. The comment in sourceFileName has to speak of patterns as well as names.

There is one small compatibility point. On a system where "*" or "?" may be part of a file name, someone could already have listed a file literally called a?.cpp. That file still matches, first through the exact search and otherwise through the pattern, but the entry now also covers ab.cpp. I accept this, since source files with such names are very unlikely. The entry "^" contains no wildcard, so it never enters the pattern list and keeps its role; ^*.cpp is a pattern for names that begin with a caret and does not switch to exclusion.

Tests should fix both modes with the same pattern, for example net_*.cpp with and without "^", against net_io.cpp, net_io.h and io.cpp. They should also cover "?" matching exactly one character, so that a?.cpp lists ab.cpp but neither a.cpp nor abc.cpp. A mixed filter of a plain name and a pattern should list files through either entry.

Further cases worth pinning down are a*.cpp against a.cpp, where the star matches nothing, a name that needs the retry such as a.cp.cpp, a pattern whose case differs from the file's, and a null source file with the pattern "*". Finally, removing a pattern by its own text should stop it from matching while the other entries stay in force. That checks that the derived list follows the set, which is the one new piece of state that could go stale.

@@ -25,6 +25,7 @@
 #include <map>
 #include <new>
 #include <set>
+#include <vector>
 
 namespace Vardo400 {
 
@@ -99,8 +100,62 @@
 // Fan-out walks the loggers in this order, so "Internal" ('I', 0x49) is served before
 // "log_xn_system" ('l', 0x6C).
 typedef std::map<SWCharString, CSmartRefCountPtr<ILogger>, Ordinal> LoggerMap;
-// The set holds source file names, plus possibly "^", which switches the set to exclusion.
+// The set holds source file names and patterns, plus possibly "^", which switches the set to
+// exclusion.
 typedef std::set<SWCharString, Ordinal> FilterSet;
+// The patterns among the entries of a FilterSet. They are tried one after the other, so a plain
+// list is enough.
+typedef std::vector<SWCharString> PatternList;
+
+// True for a filter entry that holds "*" or "?". Any other entry is a plain name, which the set
+// finds by itself.
+bool isPattern(const SWCharString& entry)
+{
+    const unsigned short* p = entry.data();
+    const unsigned short* const end = p + entry.getLength();
+    for (; p != end; ++p)
+        if (*p == '*' || *p == '?')
+            return true;
+    return false;
+}
+
+// Whether the whole name fits the pattern: "*" stands for any run of characters (also none), "?"
+// for exactly one, and every other unit for itself, with case significant. Unlike the patterns of
+// SSFileSearch, "*.*" asks for a full stop in the name. An empty name fits no pattern, so a trace
+// without a source file is never listed by one.
+bool matchesPattern(const SWCharString& pattern, const Bytes& name)
+{
+    if (name.begin == name.end)
+        return false;
+    const unsigned short* p = pattern.data();
+    const unsigned short* const patternEnd = p + pattern.getLength();
+    const unsigned char* n = name.begin;
+    // The place behind the last "*" met, and the first byte of the name that this "*" has not
+    // taken yet.
+    const unsigned short* afterStar = nullptr;
+    const unsigned char* resume = nullptr;
+    while (n != name.end) {
+        if (p != patternEnd && *p == '*') {
+            // Starts by taking nothing.
+            afterStar = ++p;
+            resume = n;
+        } else if (p != patternEnd && (*p == '?' || *p == *n)) {
+            ++p;
+            ++n;
+        } else if (afterStar) {
+            // A mismatch: the last "*" takes one byte more and the rest is tried again. Example:
+            // "*.cpp" on "a.cp.cpp" fails at the first full stop and fits at the second.
+            p = afterStar;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only "*" may be left in the pattern.
+    while (p != patternEnd && *p == '*')
+        ++p;
+    return p == patternEnd;
+}
 
 // The rest of the state, behind its locks.
 struct State {
@@ -112,6 +167,9 @@
     // Under filterLock.
     FilterSet filter;
     bool filterExcludes = false;   // the set holds "^": it lists files not to trace
+    // Copies of the entries of filter that hold a wildcard, rebuilt whenever the set changes. The
+    // set keeps them too, so that GetTraceFilters hands them back.
+    PatternList filterPatterns;
     // A ShouldTrace call that finds this set returns false without searching the set.
     bool inShouldTrace = false;
     // Under loggerLock.
@@ -184,6 +242,13 @@
 void publishFilterCount(size_t count)
 {
     State& s = state();
+    // The patterns are collected apart and swapped in, so that running out of memory on the way
+    // leaves the earlier list whole.
+    PatternList patterns;
+    for (FilterSet::const_iterator it = s.filter.begin(); it != s.filter.end(); ++it)
+        if (isPattern(*it))
+            patterns.push_back(*it);
+    s.filterPatterns.swap(patterns);
     // Exclusion mode depends on whether the one-unit name "^" is in the set, so it is recomputed
     // after every insert and erase.
     s.filterExcludes = s.filter.count(SWCharString(SChar_t<unsigned short, 1>('^'))) != 0;
@@ -228,10 +293,24 @@
     return key.ReadValue(text(name));
 }
 
+// Whether the filter lists the file name, as a plain name or through a pattern. Called under the
+// filter lock.
+bool isListed(const State& s, const Bytes& name)
+{
+    // The exact search comes first: a filter of plain names needs nothing more.
+    if (s.filter.find(name) != s.filter.end())
+        return true;
+    for (size_t i = 0; i < s.filterPatterns.size(); ++i)
+        if (matchesPattern(s.filterPatterns[i], name))
+            return true;
+    return false;
+}
+
 // The name and extension of a source path given in 8-bit text (either separator).
 Bytes sourceFileName(const char* path)
 {
-    // A null path gives an empty range with valid pointers, which no filter name matches.
+    // A null path gives an empty range with valid pointers, which no filter name or pattern
+    // matches.
     static const unsigned char none = 0;
     if (!path)
         return Bytes{&none, &none};
@@ -384,7 +463,8 @@
         if (haveLine) {
             applyOptions(copy);
             // Example: "a.cpp,b.cpp" adds two names. Adding "^" as well turns the set into a list
-            // of files to skip.
+            // of files to skip. An entry with "*" or "?", such as "net_*.cpp", is a pattern and
+            // stands for every file name that fits it.
             if (hasOption(copy, "fileLogFilter", &filter)) {
                 SIArray<SWCharString> names;
                 SStringHelper::makeWords(filter, names, text(","), false, false);
@@ -490,8 +570,10 @@
     bool allowed = true;
     // The set may have emptied after the count was read.
     if (!s.filter.empty()) {
-        // The lookup is exact and case-sensitive, on the name and extension only.
-        const bool listed = s.filter.find(sourceFileName(sourceFile)) != s.filter.end();
+        // Plain names and patterns are both case-sensitive and see the name and extension only.
+        const bool listed = isListed(s, sourceFileName(sourceFile));
+        // Example: with {"net_*.cpp"}, src/net/net_io.cpp gives true and net_io.h gives false.
+        // With "^" added the two answers change places.
         // Example: with {"^", "net.cpp"}, net.cpp gives false and io.cpp gives true. With
         // {"net.cpp"} only net.cpp gives true. With {"^"} alone every file passes.
         allowed = s.filterExcludes ? !listed : listed;
@@ -685,7 +767,8 @@
     State& s = state();
     Locked guard(s.filterLock);
     // Appends to names without clearing it, in ordinal order: upper-case names, then "^", then
-    // lower-case names.
+    // lower-case names. A pattern is given back as it was added, and one that starts with "*" or
+    // "?" comes before the upper-case names.
     for (FilterSet::const_iterator it = s.filter.begin(); it != s.filter.end(); ++it)
         names.push_back(*it);
 }
